On the "All Displays" page, the commands for a display are scattered over the buttons beside the grid, the lamp, the cell button, a double click and the Edit menu. Clipboard commands take one cell at a time, so moving a display's values into a spreadsheet is slow.

Give the grid a right-click menu that acts on the cell under the mouse: show the single display, switch Active, reset, cut, copy, paste, add and delete. It should also copy a whole row, or the whole grid with its headings, as tab-separated text. Commands that cannot apply must be greyed. The Edit menu keeps working as it does now.

The constructor connects each gesture on the grid to its own handler, and a double click is the gesture that emits `SingleDisplayRequested`. It sets no context menu policy on `m_grdTarsaDisplays` and builds no menu, so a right click offers the user nothing from this page. Someone who has found the right row still has to know which button, cell or key carries the command they want.

The clipboard side is the bigger gap. `EditCurrentCell` reads `currentIndex()` and puts `cell.data().toString()` on the clipboard, which is the text of exactly one cell. A user who wants one display's readings in a spreadsheet repeats that for every column, and a user who wants the whole list repeats it for every row as well. The model already holds all these texts, so nothing new has to be fetched from a device.

I want the menu to be a second way into the existing handlers, with no logic of its own. Active goes to `LampClicked`, Reset goes to `CellButtonClicked` with the layout's `ResetColumn`, Add goes to `AddClicked` and Delete goes to `DeleteClicked`. The double-click handler becomes a named lambda that the menu's first command shares, so both run inside the same `Guard` with `kSwitchFailure`.

Cut, Copy and Paste cannot simply call `EditCurrentCell`. That method returns false unless `QApplication::focusWidget()` is the grid, a test that exists so the Edit menu can pass the command on to something else. A command chosen in the grid's own menu is already known to be meant for the grid. I therefore move the switch into a free function, `EditCell`, which takes the model, the cell and the command. `EditCurrentCell` keeps the focus test and returns true after calling it, also when there is no valid cell. The main window relies on that result to decide whether to go on, so it must not change.

The header stays as it is, so I cannot declare another private method for the menu. The stateless parts fit well in the anonymous namespace: a small struct of action pointers, a function that builds the menu, and functions that compose the copied text. Whatever needs private members goes into lambdas in the constructor. The menu is created once as a child of the page and reused, which also avoids deciding when a temporary menu may be destroyed after one of its actions has opened a message box.

Which commands are enabled is worked out each time the menu opens. The alternative is to keep the actions in step at every point where the list, the row, the run state or the command runner changes, and one forgotten point would leave a wrong state behind. Reading `EditingLocked()`, `m_commandRunner` and the row count at opening time needs no such upkeep. The lock could still come on while the menu is open, but `DeleteCurrentDisplay` tests it again before doing anything. `AddClicked` probably does the same, which I still have to check.

The menu must act on the cell the user pointed at. The handler asks `indexAt` for the cell under the position and makes it current when it is not current already. If that changes the row, `currentRowChanged` fires and `RowChanged` informs the controller, just as for an ordinary click. The commands then read `currentIndex()` when they are triggered, so a model reset in between cannot leave them with a stale index.

A right click below the last row gives an invalid index. In that case I grey every command that needs a row, even if some other row is current, because deleting a display the user did not point at would be a nasty surprise. Add Display stays available if editing is not locked, and Copy All Rows stays available if the grid has rows. On an empty list, Add Display is thus the one command that may be left.

For the copied rows I choose tab-separated fields with one line per display, since spreadsheets split such text into cells when it is pasted. Two columns need special treatment. The reset column serves only as a button, so it is left out of both the headings and the rows. The lamp is painted from `LampRole`, and its text would tell the reader little, so it becomes Yes or No under the heading Active. A tab or a line break inside a comment would shift the following fields, so each of these characters is replaced by a blank.

As an example, take a layout with the columns address, name, status, comment, reset and lamp, and an active display with the texts "05", "Display05", "Polling" and an empty comment. With the cursor on the name, the present Copy puts "Display05" on the clipboard, and there is no command that yields more. With the menu, Copy still gives "Display05", while Copy Row gives "05", "Display05", "Polling", an empty field and "Yes", with a tab between each two. The empty field has to stay, or "Yes" would slide under the comment heading.

A second example covers Cut. On an address cell that is not editable and reads "05", the present switch copies "05" and leaves the cell alone; on an editable comment reading "shift 2" it copies the text and then calls `setData` with an empty string. `EditCell` has the same cases in the same order, so both results hold for the Edit menu. In the grid's menu, Cut and Paste are greyed on the address cell, because Copy already does the only part of Cut that would have an effect there.

Active is a checkable action, and its mark is set from `LampRole` of the clicked row at each opening. Triggering it flips the action's own mark, but that does no harm, because the mark is read afresh the next time. The toggle itself is decided by `LampClicked`, so a failure is reported in the same way as for a click on the lamp.

One comment has to follow the change. The one above `DeleteCurrentDisplay` says that the method is shared by the button and the Delete key and that neither path can get past the edit lock; with the menu there are three ways in. I also note above `LampClicked` and `CellButtonClicked` that the menu reaches them, since someone changing either would otherwise think only of the grid's own signals.

Tests should emit `customContextMenuRequested` over a cell in the second row and check that this row becomes current. They should then check the enabled states with and without a command runner, with the edit lock on, and for a position off the rows. For the copied text they should pin the number of fields per line, the missing reset column, Yes and No for the lamp, and a comment containing a tab. `EditCurrentCell` should be shown to return false still when the focus is elsewhere.

@@ -4,7 +4,8 @@
  * reloads or refreshes the grid model and signals the change to its surroundings. On a type change
  * the controller must switch before the grid is filled. After rows are added or removed the order
  * is Reload, then SelectRow, since the model reset drops the grid's current row. Run controls call
- * the workspace, and the resulting state comes back through ApplyRunState.
+ * the workspace, and the resulting state comes back through ApplyRunState. The grid's pop-up menu
+ * leads to the same handlers as the buttons and cells, and copies rows as tab-separated text.
  */
 #include "ui/acquisition/AcqListPage.h"
 
@@ -14,6 +15,7 @@
 #include "ui/main/UiSupport.h"
 #include "ui/main/VcrControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,7 +23,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -47,6 +51,102 @@
     "An error occurred while trying to set the columns back to their default widths.");
 const QString kSwitchFailure =
     QStringLiteral("An error occurred while trying to switch to the single display page: ");
+
+// The grid's pop-up menu. The page connects the commands once and sets which of them may be chosen
+// each time the menu opens.
+struct TGridMenu {
+    QMenu* Popup = nullptr;
+    QAction* SingleDisplay = nullptr;
+    QAction* Active = nullptr;
+    QAction* Reset = nullptr;
+    QAction* Cut = nullptr;
+    QAction* Copy = nullptr;
+    QAction* Paste = nullptr;
+    QAction* CopyRow = nullptr;
+    QAction* CopyAll = nullptr;
+    QAction* Add = nullptr;
+    QAction* Delete = nullptr;
+};
+
+TGridMenu BuildGridMenu(QWidget* parent) {
+    TGridMenu menu;
+    menu.Popup = new QMenu(parent);
+    menu.Popup->setObjectName(QStringLiteral("m_mnuAcqGrid"));
+    menu.SingleDisplay = Command(menu.Popup, "m_mnuAcqGridSingleDisplay",
+                                 QStringLiteral("Show Single Display"));
+    menu.Active = Command(menu.Popup, "m_mnuAcqGridActive", QStringLiteral("Active"));
+    menu.Active->setCheckable(true);
+    menu.Reset = Command(menu.Popup, "m_mnuAcqGridReset", QStringLiteral("Reset Display"));
+    menu.Popup->addSeparator();
+    menu.Cut = Command(menu.Popup, "m_mnuAcqGridCut", QStringLiteral("Cut"));
+    menu.Copy = Command(menu.Popup, "m_mnuAcqGridCopy", QStringLiteral("Copy"));
+    menu.Paste = Command(menu.Popup, "m_mnuAcqGridPaste", QStringLiteral("Paste"));
+    menu.CopyRow = Command(menu.Popup, "m_mnuAcqGridCopyRow", QStringLiteral("Copy Row"));
+    menu.CopyAll = Command(menu.Popup, "m_mnuAcqGridCopyAll", QStringLiteral("Copy All Rows"));
+    menu.Popup->addSeparator();
+    menu.Add = Command(menu.Popup, "m_mnuAcqGridAdd", QStringLiteral("Add Display"));
+    menu.Delete = Command(menu.Popup, "m_mnuAcqGridDelete", QStringLiteral("Delete Display"));
+    return menu;
+}
+
+// A text as one field of a tab-separated line. A tab or a line break inside it would shift the
+// fields after it, so each becomes a blank.
+QString TabbedField(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings over the fields of RowLine. The reset column holds only a button and is left out.
+QString HeadingLine(const TAcqGridModel& model) {
+    QStringList fields;
+    for (const AcqColumn& column : model.Layout().Columns) {
+        if (column.Kind == AcqColumnKind::Lamp)
+            fields << QStringLiteral("Active");
+        else if (column.Kind != AcqColumnKind::Reset)
+            fields << TabbedField(column.Heading);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One row as tab-separated text, with the lamp written as Yes or No.
+QString RowLine(const TAcqGridModel& model, int row) {
+    QStringList fields;
+    const auto& columns = model.Layout().Columns;
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const AcqColumnKind kind = columns[size_t(column)].Kind;
+        const QModelIndex cell = model.index(row, column);
+        if (kind == AcqColumnKind::Lamp)
+            fields << (cell.data(TAcqGridModel::LampRole).toBool() ? QStringLiteral("Yes")
+                                                                   : QStringLiteral("No"));
+        else if (kind != AcqColumnKind::Reset)
+            fields << TabbedField(cell.data().toString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Carries out a clipboard command on one cell; without a valid cell it does nothing.
+void EditCell(TAcqGridModel& model, const QModelIndex& cell, TAcqListPage::EditCommand command) {
+    if (!cell.isValid()) return;
+    const bool editable = cell.flags() & Qt::ItemIsEditable;
+    switch (command) {
+    // Cut copies from any cell but clears only an editable one. The empty text takes the same way
+    // as typed text: setData, CommentEdited, controller.
+    case TAcqListPage::EditCommand::Cut:
+        QApplication::clipboard()->setText(cell.data().toString());
+        if (editable) model.setData(cell, QString(), Qt::EditRole);
+        break;
+    case TAcqListPage::EditCommand::Copy:
+        QApplication::clipboard()->setText(cell.data().toString());
+        break;
+    case TAcqListPage::EditCommand::Paste:
+        if (editable) model.setData(cell, QApplication::clipboard()->text(), Qt::EditRole);
+        break;
+    }
+}
 } // namespace
 
 // Builds the widgets and their connections but loads no list; the grid stays empty until StartUp.
@@ -75,6 +175,8 @@
     m_grdTarsaDisplays = new TAcqGridView(m_acqGridModel, this);
     // The export comment's button waits for the spreadsheet export; "Reset" comes with a runner.
     m_grdTarsaDisplays->SetCellButtonAvailable(AcqColumnKind::Reset, false);
+    m_grdTarsaDisplays->setContextMenuPolicy(Qt::CustomContextMenu);
+    const TGridMenu menu = BuildGridMenu(this);
 
     auto bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Display Type:"), this));
@@ -100,9 +202,11 @@
     connect(m_grdTarsaDisplays, &TAcqGridView::TabOutForward, this, &TAcqListPage::TabOutForward);
     connect(m_grdTarsaDisplays, &TAcqGridView::TabOutBackward, this,
             [this] { m_btnDeleteTarsaDisplay->setFocus(Qt::BacktabFocusReason); });
-    connect(m_grdTarsaDisplays, &QAbstractItemView::doubleClicked, this, [this] {
+    const auto showSingleDisplay = [this] {
         Guard(m_prompts, kSwitchFailure, false, [this] { emit SingleDisplayRequested(); });
-    });
+    };
+    connect(m_grdTarsaDisplays, &QAbstractItemView::doubleClicked, this, showSingleDisplay);
+    connect(menu.SingleDisplay, &QAction::triggered, this, showSingleDisplay);
     // Bound to the selection model the view has now. Giving the view another model would create a
     // new selection model, and row changes would no longer arrive here.
     connect(m_grdTarsaDisplays->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -125,6 +229,58 @@
     connect(m_oAcqVCRControls, &TVcrControls::StopClicked, this, [this] { RunControlClicked(2); });
     connect(&m_controller, &TAcqWorkspaceController::RunStateChanged, this,
             &TAcqListPage::ApplyRunState);
+
+    // The menu's commands act on the grid's current cell, which is the clicked one by then.
+    connect(menu.Active, &QAction::triggered, this,
+            [this] { LampClicked(m_grdTarsaDisplays->currentIndex().row()); });
+    connect(menu.Reset, &QAction::triggered, this, [this] {
+        CellButtonClicked(m_grdTarsaDisplays->currentIndex().row(),
+                          m_acqGridModel->Layout().ResetColumn);
+    });
+    const auto connectEdit = [this](QAction* action, EditCommand command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            EditCell(*m_acqGridModel, m_grdTarsaDisplays->currentIndex(), command);
+        });
+    };
+    connectEdit(menu.Cut, EditCommand::Cut);
+    connectEdit(menu.Copy, EditCommand::Copy);
+    connectEdit(menu.Paste, EditCommand::Paste);
+    connect(menu.CopyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_grdTarsaDisplays->currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(RowLine(*m_acqGridModel, current.row()));
+    });
+    connect(menu.CopyAll, &QAction::triggered, this, [this] {
+        QStringList lines{HeadingLine(*m_acqGridModel)};
+        for (int row = 0; row < m_acqGridModel->rowCount(); ++row)
+            lines << RowLine(*m_acqGridModel, row);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(menu.Add, &QAction::triggered, this, &TAcqListPage::AddClicked);
+    connect(menu.Delete, &QAction::triggered, this, &TAcqListPage::DeleteClicked);
+    connect(m_grdTarsaDisplays, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) {
+                const QModelIndex clicked = m_grdTarsaDisplays->indexAt(position);
+                const bool onRow = clicked.isValid();
+                if (onRow && clicked != m_grdTarsaDisplays->currentIndex())
+                    m_grdTarsaDisplays->setCurrentIndex(clicked);
+                // Off the rows the commands for a row are greyed, even if a row is current.
+                for (QAction* action : {menu.SingleDisplay, menu.Active, menu.Copy, menu.CopyRow})
+                    action->setEnabled(onRow);
+                const int lamp = m_acqGridModel->Layout().LedColumn - 1;
+                menu.Active->setChecked(m_acqGridModel->index(clicked.row(), lamp)
+                                            .data(TAcqGridModel::LampRole)
+                                            .toBool());
+                menu.Reset->setEnabled(onRow && m_commandRunner != nullptr);
+                const bool editable = onRow && (clicked.flags() & Qt::ItemIsEditable);
+                menu.Cut->setEnabled(editable);
+                menu.Paste->setEnabled(editable);
+                menu.CopyAll->setEnabled(m_acqGridModel->rowCount() > 0);
+                const bool listEditable = !m_controller.EditingLocked();
+                menu.Add->setEnabled(listEditable);
+                menu.Delete->setEnabled(listEditable && onRow);
+                menu.Popup->popup(m_grdTarsaDisplays->viewport()->mapToGlobal(position));
+            });
 }
 
 // The child widgets and the model are destroyed after this body, by the base class, so the model
@@ -241,8 +397,8 @@
         DeleteCurrentDisplay();
 }
 
-// Shared by the button and the Delete key. The edit lock is checked here again, so neither path
-// can remove a row while it is on.
+// Shared by the button, the grid's menu and the Delete key. The edit lock is checked here again, so
+// none of them can remove a row while it is on.
 void TAcqListPage::DeleteCurrentDisplay() {
     if (m_controller.EditingLocked()) return;
     Guard(m_prompts, kDeleteFailure, true, [this] {
@@ -274,6 +430,7 @@
     m_grdTarsaDisplays->SetCellButtonAvailable(AcqColumnKind::Reset, runner != nullptr);
 }
 
+// Also called by the grid's menu, with the layout's reset column. The column counts from 1.
 void TAcqListPage::CellButtonClicked(int row, int column) {
     const TAcqDisplayList& list = m_controller.CurrentList();
     // The row is checked against the controller's list and not the model's row count, because that
@@ -283,6 +440,7 @@
         m_commandRunner->ResetRow(*list[size_t(row)]);
 }
 
+// Runs for a click on the lamp and for the Active command of the grid's menu.
 void TAcqListPage::LampClicked(int row) {
     Guard(m_prompts, kActiveToggleFailure, false, [this, row] {
         // The grid paints the lamp from the model's cache, so a successful toggle needs a Refresh
@@ -352,24 +510,7 @@
 // no cell to act on.
 bool TAcqListPage::EditCurrentCell(EditCommand command) {
     if (QApplication::focusWidget() != m_grdTarsaDisplays) return false;
-    const QModelIndex cell = m_grdTarsaDisplays->currentIndex();
-    if (!cell.isValid()) return true;
-    const bool editable = cell.flags() & Qt::ItemIsEditable;
-    switch (command) {
-    // Cut copies from any cell but clears only an editable one. The empty text takes the same way
-    // as typed text: setData, CommentEdited, controller.
-    case EditCommand::Cut:
-        QApplication::clipboard()->setText(cell.data().toString());
-        if (editable) m_acqGridModel->setData(cell, QString(), Qt::EditRole);
-        break;
-    case EditCommand::Copy:
-        QApplication::clipboard()->setText(cell.data().toString());
-        break;
-    case EditCommand::Paste:
-        if (editable)
-            m_acqGridModel->setData(cell, QApplication::clipboard()->text(), Qt::EditRole);
-        break;
-    }
+    EditCell(*m_acqGridModel, m_grdTarsaDisplays->currentIndex(), command);
     return true;
 }
 
